The Metal fake journals a "released object" line when a pass attachment or a read-back names an object that is no longer live. It gives no such warning when a dead pipeline state, depth-stencil state, texture, sampler or vertex buffer is set on an encoder, when a dead index buffer is drawn from, or when a dead texture is blitted. Passing a live object of the wrong kind in those calls also goes unremarked. Both faults should show in the journal with the id and the use, so tests catch them. Correct calls must journal exactly what they do now.

The fake already treats use of a dead object as something a test should see. check_live journals "released object %u %s" for an id that is not zero and has no live object behind it, and render_command_encoder calls it for the colour attachment and its neighbours. The calls that set state and resources on an encoder do not use it. set_render_pipeline_state, set_depth_stencil_state and the sampler setters print the id they are given and nothing else, and the texture setters print it and then call note_read. An engine that binds something it has already released therefore leaves a journal that looks healthy, although real Metal could well crash at that point.

set_vertex_buffer shows how easily this is missed. Suppose buffer 5 has lost its last reference and is bound at offset 0, index 16. The present code finds no object and journals "setVertexBuffer 5 offset 0 index 16 first 0". A live buffer whose first float is 0 gives the same text. With the check in place, "released object 5 is bound as a vertex buffer" comes first, followed by the same setVertexBuffer line as before.

The second fault has the same root. Every object is a ko_mtl_id, which is a plain uint32_t, so the compiler cannot object when a sampler id is passed where a texture id belongs. If live sampler 7 goes to set_fragment_texture at index 0, the journal today says only "setFragmentTexture 7 index 0". Under the new check, that line is preceded by "mismatched object 7 is bound as a fragment texture but is a sampler". The fake keeps a kind string on each object, so it has what it needs to notice this.

I put both tests in one helper, check_bound, which calls check_live and then compares the kind of the live object. The two lines cannot both appear for one call: if the object is dead, obj returns null and the kind comparison is skipped. The existing attachment checks stay on check_live alone, because widening them is a separate question. The mismatch line starts with a word of its own, so a test can count it apart from releases with metal_fake_count.

Putting the test inside note_read is tempting, since the texture setters already call it. However, the sampler and state setters do not go through it, so they would still need their own calls. It also receives only the encoder and the object, so it could not say whether the id was meant as a vertex texture or a fragment texture. Finally, it runs after the call's own line, whereas render_command_encoder makes its complaints first. Explicit calls at the top of each function keep that order and give a precise message.

Id 0 needs care. An engine may pass 0 to leave a slot empty, and the pipeline seam documents 0 as its answer on failure. check_live passes over 0, and obj finds nothing for it as long as ids start above 0, so check_bound stays silent too. The comment in check_live speaks only of unused attachments, so I extend it to cover empty slots.

blit_copy_texture gets a check for each side. Today it copies only if both objects are live and their byte counts match, so a dead source quietly leaves the destination unchanged. That behaviour stays, but the journal now says which side was at fault. draw_indexed_primitives needs the check as well, because its index buffer arrives with the draw and not through a setter.

The existing journal lines keep their text and relative order, so tests that select lines by their first word get what they get now, provided the engine binds only live objects of the right kind. The kind strings I pass have to agree with the ones the creating functions record, which is worth checking for "pipeline" and "depth_stencil" in particular. A test should pin down a released buffer bound as a vertex buffer, a sampler bound as a texture, id 0 giving no complaint, and a normal draw giving neither kind of line.

@@ -175,11 +175,21 @@
     }
 }
 
-// A pass or read on an object whose last reference went is a fault the journal shows.
+// A pass, bind, indexed draw, blit or read on an object whose last reference went is a fault the
+// journal shows.
 static void check_live(ko_mtl_id id, const char *use) {
-    // Id 0 stands for an attachment that is not used and is passed over. Only an id that was given
-    // but is not live gets a line.
+    // Id 0 stands for an attachment that is not used or a slot that is left empty, and is passed
+    // over. Only an id that was given but is not live gets a line.
     if (id && !obj(id)) line("released object %u %s", id, use);
+}
+
+// The same for uses that also need an object of one kind. Ids of all kinds are plain numbers, so a
+// sampler passed where a texture belongs still compiles, and only the recorded kind can tell.
+// A dead object is reported as released and not as mismatched too.
+static void check_bound(ko_mtl_id id, const char *kind, const char *use) {
+    check_live(id, use);
+    metal_fake_object *o = obj(id);
+    if (o && o->kind != kind) line("mismatched object %u %s but is a %s", id, use, o->kind.c_str());
 }
 
 // Journals the pass, remembers the command buffer for note_read, and carries out a colour clear on
@@ -219,8 +229,14 @@
 static void draw_clear_rect(ko_mtl_id, double x, double y, double w, double h, const double c[4]) {
     line("drawClearRect %g %g %g %g (%g %g %g %g)", x, y, w, h, c[0], c[1], c[2], c[3]);
 }
-static void set_render_pipeline_state(ko_mtl_id, ko_mtl_id s) { line("setRenderPipelineState %u", s); }
-static void set_depth_stencil_state(ko_mtl_id, ko_mtl_id s) { line("setDepthStencilState %u", s); }
+static void set_render_pipeline_state(ko_mtl_id, ko_mtl_id s) {
+    check_bound(s, "pipeline", "is set as a pipeline state");
+    line("setRenderPipelineState %u", s);
+}
+static void set_depth_stencil_state(ko_mtl_id, ko_mtl_id s) {
+    check_bound(s, "depth_stencil", "is set as a depth-stencil state");
+    line("setDepthStencilState %u", s);
+}
 static void set_front_facing_winding(ko_mtl_id, int w) {
     line("setFrontFacingWinding %s", w == KO_MTL_WINDING_CLOCKWISE ? "clockwise" : "counterclockwise");
 }
@@ -245,20 +261,27 @@
     line("setFragmentBytes %zu %.1f index %d", n, first_float(b, n), index);
 }
 static void set_vertex_texture(ko_mtl_id e, ko_mtl_id t, int i) {
+    check_bound(t, "texture", "is bound as a vertex texture");
     line("setVertexTexture %u index %d", t, i);
     note_read(e, t);
 }
-static void set_vertex_sampler_state(ko_mtl_id, ko_mtl_id s, int i) { line("setVertexSamplerState %u index %d", s, i); }
+static void set_vertex_sampler_state(ko_mtl_id, ko_mtl_id s, int i) {
+    check_bound(s, "sampler", "is bound as a vertex sampler");
+    line("setVertexSamplerState %u index %d", s, i);
+}
 static void set_fragment_texture(ko_mtl_id e, ko_mtl_id t, int i) {
+    check_bound(t, "texture", "is bound as a fragment texture");
     line("setFragmentTexture %u index %d", t, i);
     note_read(e, t);
 }
 static void set_fragment_sampler_state(ko_mtl_id, ko_mtl_id s, int i) {
+    check_bound(s, "sampler", "is bound as a fragment sampler");
     line("setFragmentSamplerState %u index %d", s, i);
 }
 // Journals the float found at the bind offset, or at the start of the buffer when the offset lies
-// past its end. An object that is not live shows as 0.
+// past its end. An object that is not live shows as 0, after the line that reports it.
 static void set_vertex_buffer(ko_mtl_id e, ko_mtl_id b, size_t offset, int index) {
+    check_bound(b, "buffer", "is bound as a vertex buffer");
     metal_fake_object *o = obj(b);
     float f = o ? first_float(o->bytes.data() + (offset < o->bytes.size() ? offset : 0), o->bytes.size()) : 0;
     line("setVertexBuffer %u offset %zu index %d first %g", b, offset, index, f);
@@ -271,6 +294,7 @@
     line("drawPrimitives %s %d %d", primitive_name(p), start, count);
 }
 static void draw_indexed_primitives(ko_mtl_id e, int p, int count, int type, ko_mtl_id b, size_t offset) {
+    check_bound(b, "buffer", "is read as an index buffer");
     metal_fake.draw_fragment_blocks.push_back(metal_fake.fragment_bytes);
     line("drawIndexedPrimitives %s %d %s %u %zu", primitive_name(p), count, type == KO_MTL_INDEX_UINT16 ? "uint16" : "uint32",
          b, offset);
@@ -335,6 +359,8 @@
 // Copies the whole image when both stores have the same byte count, and otherwise leaves the
 // destination alone. The width and height are only journaled.
 static void blit_copy_texture(ko_mtl_id cb, ko_mtl_id src, ko_mtl_id dst, int w, int h) {
+    check_bound(src, "texture", "is the source of a blit");
+    check_bound(dst, "texture", "is the destination of a blit");
     line("copyFromTexture %u %u %dx%d", src, dst, w, h);
     metal_fake_object *s = obj(src), *d = obj(dst);
     if (s && d && s->bytes.size() == d->bytes.size()) d->bytes = s->bytes;
